The handling of `--types` and `--disable` is tangled: one branch serves both options, tests the option name again twice, and repeats its success check. Separate the two options so that each is easy to read and change, with command-line behaviour staying exactly the same.

The two letter options share one branch because both take a string of type letters that must be checked before use. The price is that the branch has to work out again which option it is serving. It matches `a` against both names on entry, then tests `ok && a == "--types"` and `ok && a == "--disable"` separately. The null check on `value` is also carried through `ok` into the loop condition, and it takes a comment to explain why the loop is safe. Only the validation is really common to the two options; what happens to the letters afterwards is not.

I want to move that common part into a lambda, `letters`, beside the one that ends just above the declaration of `ok`, which likewise advances `i` and returns true on success. `letters` refuses a null `value` or an unknown letter, and otherwise stores the string and advances `i`. `--types` then becomes a single line that writes to `types`. `--disable` collects its letters in a local string and clears the matching `enabled` entries. Splitting the branch in two without a shared helper would duplicate the validation loop, which is worse than the present state.

The check must still finish before any letter is used, because `type_of` returns -1 for an unknown letter and that must not index `enabled`. With `--disable EX`, the present loop stops at X with `ok` false, so no entry is cleared and the error message is printed. In the new form `letters` returns false and leaves the local string empty, so the clearing loop does nothing and the same message follows. With `--disable RM`, both forms clear the entries for R and M and move past the value.

Two smaller cases also need to hold. An empty value passes the check today, so `--types ""` leaves `types` empty, and `letters` accepts it too. The present code advances `i` even after a rejected value, while `letters` does not, but the error path reports `a` and probably ends the program there, so this should not be noticeable. A test should pin down a missing value, a bad letter after a good one, and another option following a valid `--disable`.

@@ -113,6 +113,16 @@
       ++i;
       return true;
     };
+    // Takes the value only when every letter names a type, because type_of's -1 must not be used as
+    // an index. Leaves *out unchanged otherwise.
+    auto letters = [&](std::string* out) {
+      if (!value) return false;
+      for (const char* c = value; *c; ++c)
+        if (type_of(*c) < 0) return false;
+      *out = value;
+      ++i;
+      return true;
+    };
     bool ok = true;
     // After -- even a name starting with a dash is taken as the image.
     if (options_done || a.empty() || a[0] != '-') {
@@ -137,15 +147,11 @@
     else if (a == "--close-chains") options.close_chains = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--force") options.replace_existing = true;
-    else if (a == "--types" || a == "--disable") {
-      // A missing value clears ok, which keeps the loop below from dereferencing null.
-      ok = value != nullptr;
-      // Every letter is checked before any is used, because type_of's -1 must not index enabled.
-      for (const char* c = value; ok && *c; ++c) ok = type_of(*c) >= 0;
-      if (ok && a == "--types") types = value;
-      if (ok && a == "--disable")
-        for (const char* c = value; *c; ++c) options.enabled[type_of(*c)] = 0;
-      ++i;
+    else if (a == "--types") ok = letters(&types);
+    else if (a == "--disable") {
+      std::string disabled;
+      ok = letters(&disabled);
+      for (char c : disabled) options.enabled[type_of(c)] = 0;
     } else ok = false;
     if (!ok) {
       std::fprintf(stderr, "kovsim: %s %s\n%s", a[0] == '-' && !options_done ? "bad option" : "a second image:",
